The rows of `inspectionAndCommandAgree_data` repeat themselves. The two rows with exported git variables differ in name and environment, yet each spells out the same setup, blocker and check. The "Git can't read this repository" reason stands in three rows. The command that prints refs and shallow state is written out for two folders, and the submodule setup repeats its commit-and-push pair. A reader has to compare long strings to see what a row is about, and a later correction could miss a copy. State each shared part once. Row names, row order, expectations and what the scripts do must stay the same.

The data function feeds one driver, `repos.inspectionAndCommandAgree()`, so each row is just a list of column values. Several of these values are written out more than once. `git-dir-exported` and `work-tree-and-index-exported` share the setup `git commit -q --allow-empty -m only-here`, the empty project, the blocker `Unpushed commits: main:1`, the `origin` check and the two closing values. Their only differences are the name and the `QStringList` of variables, but that is hard to see among the repeated values.

The other repetition is in strings. The command that lists refs and asks for the shallow state exists once in `origin` for `"$OTHER"` and again in the nested clone's row for `..`. These two must mean the same thing, because both state what has to stay untouched. If someone extends one of them to print more, the other keeps checking less, and no test fails to point that out. The name `origin` is also misleading, since the string looks at the other clone and not at a remote.

I make that command a small lambda, `refsAndShallow`, which takes the folder as a shell word. With `..` it yields `git -C .. for-each-ref; git -C .. rev-parse --is-shallow-repository`, which is exactly the string in the nested row today. With `"$OTHER"`, quotes included, it yields exactly what `origin` holds today. The caller keeps the quotes because the path in `$OTHER` is expanded by the shell and could contain a space. `arg` fills both `%1` places from one argument, so the two halves cannot name different folders.

For the exported rows I add `addExported`, which takes the name and the environment and fills in everything else. A loop over pairs would also work, but two calls read like the rows around them and keep each row name easy to search for. I do not wrap all the rows in one general helper. The setup, the project, the blocker, the check and the closing values vary across the remaining rows, so such a helper would need nearly as many parameters as there are columns, and a reader would have to learn their order a second time.

The refusal text becomes the constant `unreadable`, used by the nested clone, the bare git folder and the repository owned by another user. These three set up different faults but expect the same reason, and one name says so. I leave `Unpushed commits: main:1` as a literal, because after this it stands only inside `addExported`. The comment about the nested clone is separated from its row by a blank line today, so I also move it directly above the row it explains.

The submodule setup commits and pushes twice, once as `sub` to `main` and once as `sub-only-on-old` to `old`. `commitAndPush` produces that pair from a message and a branch. For `sub` and `main` the text is identical to the present one. For `sub-only-on-old` and `old` it gains one space after the semicolon between the commit and the push, which the shell ignores. The checkout of `old` stays between the two calls, and that order matters: the second commit has to land on `old` alone, or the row no longer has a stale branch that alone holds a commit.

There are a few C++ details to get right. The lambdas that build text declare `QString` as their return type, so that the row receives a plain `QString` whichever way the string expression is built. The submodule row already concatenates `ownOrigin` with a literal, so adding further `QString` parts with `+` follows the same pattern, and `+` binds tighter than `<<`. The braced lists passed to `addExported` initialise a `const QStringList&`, just as the explicit `QStringList{...}` does now.

No new case is needed, because the rows themselves are the test. What has to hold is that the same six rows appear in the same order with the same column values, apart from that one space. The closing `false << none` and `true << none` values are carried over as they stand, including the single `true` for `owned-by-another-user`. `GitRepos::addAgreementColumns()` defines the columns, so their number and types must not change, and they do not.

@@ -25,37 +25,46 @@
     GitRepos::addAgreementColumns();
     const QString none;
     const QStringList noEnvironment;
-    const QString origin =
-        QStringLiteral("git -C \"$OTHER\" for-each-ref; git -C \"$OTHER\" rev-parse --is-shallow-repository");
+    const QString unreadable = QStringLiteral("Git can't read this repository");
+    // Prints the refs and the shallow state of the repository at `dir`, a shell word.
+    const auto refsAndShallow = [](const QString& dir) -> QString {
+        return QStringLiteral("git -C %1 for-each-ref; git -C %1 rev-parse --is-shallow-repository").arg(dir);
+    };
+    // Commits `message` in the submodule's work repository ($w) and pushes `branch` to its origin ($s).
+    const auto commitAndPush = [](const QString& message, const QString& branch) -> QString {
+        return QStringLiteral("git -C $w commit -q --allow-empty -m %1; git -C $w push -q $s %2;")
+            .arg(message, branch);
+    };
+
     // A clone inside the clone whose git folder git no longer accepts.
-
     QTest::newRow("nested-clone-without-refs")
         << "git clone -q \"$(git remote get-url origin)\" inner; rm -rf inner/.git/refs; print inner >> "
            ".git/info/exclude"
-        << "inner" << noEnvironment << "Git can't read this repository"
-        << "git -C .. for-each-ref; git -C .. rev-parse --is-shallow-repository" << false << none;
-    QTest::newRow("git-dir-exported")
-        << "git commit -q --allow-empty -m only-here" << none << QStringList{"GIT_DIR=$OTHER/.git"}
-        << "Unpushed commits: main:1" << origin << false << none;
-    QTest::newRow("work-tree-and-index-exported")
-        << "git commit -q --allow-empty -m only-here" << none
-        << QStringList{"GIT_WORK_TREE=$OTHER", "GIT_INDEX_FILE=$OTHER/.git/index",
-                       "GIT_OBJECT_DIRECTORY=$OTHER/.git/objects"}
-        << "Unpushed commits: main:1" << origin << false << none;
+        << "inner" << noEnvironment << unreadable << refsAndShallow("..") << false << none;
+    // Git's own variables lead to the other clone, while one commit exists only
+    // here: the commit is still told of, and the other clone stays as it is.
+    const auto addExported = [&](const char* name, const QStringList& environment) {
+        QTest::newRow(name) << "git commit -q --allow-empty -m only-here" << none << environment
+                            << "Unpushed commits: main:1" << refsAndShallow("\"$OTHER\"") << false << none;
+    };
+    addExported("git-dir-exported", {"GIT_DIR=$OTHER/.git"});
+    addExported("work-tree-and-index-exported",
+                {"GIT_WORK_TREE=$OTHER", "GIT_INDEX_FILE=$OTHER/.git/index",
+                 "GIT_OBJECT_DIRECTORY=$OTHER/.git/objects"});
     // A bare repository has no work tree, whatever folder it stands in.
     QTest::newRow("bare-git-folder-with-a-work-tree")
         << "git config core.bare true; print new > staged.txt; git --git-dir=.git --work-tree=. add "
            "staged.txt"
-        << none << noEnvironment << "Git can't read this repository" << none << false << none;
+        << none << noEnvironment << unreadable << none << false << none;
     QTest::newRow("owned-by-another-user") << "chown -R nobody ." << none << noEnvironment
-                                           << "Git can't read this repository" << none << true << none;
+                                           << unreadable << none << true << none;
     // Neither fetch recurses into a submodule, whose own fetch would prune the
     // stale branch that alone holds a commit.
     QTest::newRow("submodule-with-stale-branch")
-        << ownOrigin + "s=$PWD.sub.git; git init -q --bare $s; w=$PWD.sub-work; git init -q $w;"
-                       "git -C $w commit -q --allow-empty -m sub; git -C $w push -q $s main;"
-                       "git -C $w checkout -q -b old; git -C $w commit -q --allow-empty -m sub-only-on-old;"
-                       "git -C $w push -q $s old;"
+        << ownOrigin + "s=$PWD.sub.git; git init -q --bare $s; w=$PWD.sub-work; git init -q $w;" +
+                       commitAndPush("sub", "main") +
+                       "git -C $w checkout -q -b old;" +
+                       commitAndPush("sub-only-on-old", "old") +
                        "git -c protocol.file.allow=always submodule --quiet add file://$s sub;"
                        "git commit -q -m sub; git push -q origin main;"
                        "git -C sub config protocol.file.allow always; git -C sub fetch -q origin;"
